When a race line takes the car's own transform as the new respawn point, that transform is stored unchecked. If the simulation has blown up and the car's position is infinite or NaN, the respawn point is ruined with it. In that case the line's stored spawn should be used if it has one, otherwise the earlier respawn point should stay. Finite positions must behave as today.

`MoveSpawnToRaceLine` picks the respawn point in a fixed order. If the block info says `RespawnUsesCurrentTransform`, it copies `carCorpus.LocationIso()` and never looks at the stored spawn. Otherwise it asks `course_->SpawnIsoForCheckpointBlock(&block)`, and if that gives null it returns before writing any spawn field. The first branch accepts whatever the car's pose holds. A car whose velocity or penetration correction has overflowed can carry an infinity or a NaN in its translation, and that value goes straight into `MoveSpawnLocation` and `lastAcceptedSpawnLocation`. Any later respawn then probably puts the car back at the broken position, so one bad substep costs the rest of the run.

The function already has two good answers for a line that offers no usable pose: the stored spawn, and leaving the earlier spawn in force. I want the car's pose to count only when its position is finite, and otherwise to fall through to those two answers in their present order. Simply returning on a bad pose would be shorter, but it would ignore a stored spawn that belongs to the very line the car has just passed. Clamping the coordinates would invent a place that no line defines. Making `spawn` a `std::optional<GmIso4>` expresses the fall-through directly: it stays empty until some source supplies a pose.

The freewheel clearing needs a deliberate decision, because it sits in the same branch. It depends on the kind of line passed, not on where the respawn point ends up, so I keep it tied to `RespawnUsesCurrentTransform` and to the enabling flag. `freewheelClearCount` therefore still goes up by one on such a line even when the pose is rejected. The pose is copied before `ClearVehicleFreewheelState` runs, as it is now, which matters because `LocationIso` returns a reference to scratch storage that the next location query overwrites.

Take a line that uses the current transform and also has a stored spawn at (64, 8, 96). With the car at (100, 12, 40), both the present and the new code store (100, 12, 40). With the car at (NaN, 12, 40), the present code stores the NaN, while the new code stores (64, 8, 96). If the same line has no stored spawn, the present code still stores the NaN, whereas the new code returns and the earlier spawn remains. A translation with an infinite z is treated the same way, since `std::isfinite` rejects infinities as well as NaN.

Tests should cover a finite pose winning over a stored spawn, a non-finite one falling back to the stored spawn, and a non-finite one with nothing stored leaving the respawn location as it was, with the freewheel count checked in the last two. Two things still have to be checked outside this function. The build must not enable finite-math-only optimisation, which would let the compiler drop the test. If the GPU path derives respawn poses from the car itself, it probably needs the same rule.

@@ -19,6 +19,7 @@
 #include "engine/vehicle/car/CSceneVehicleCar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -34,6 +35,14 @@
 {
     const CGameCtnBlockInfo* info = block.BlockInfoRef();
     return info != nullptr ? info->RaceRole() : BlockRaceRole::None;
+}
+
+// Whether a pose names a real place. A car whose simulation has blown up can carry infinities or
+// NaN in its position, and a respawn there could never be driven away from.
+bool HasFinitePosition(const GmIso4& location)
+{
+    const GmVec3& position = location.translation;
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
 }
 
 // The slots of the lap as the shared line rules read them.
@@ -143,22 +152,29 @@
 void VIdavuDerorOdor::MoveSpawnToRaceLine(const CGameCtnBlock& block, CHmsCorpus& carCorpus)
 {
     const CGameCtnBlockInfo* info = block.BlockInfoRef();
-    GmIso4 spawn;
-    // The car's own transform takes precedence over a stored spawn. The caller has already checked
-    // that course and car are bound.
+    std::optional<GmIso4> spawn;
+    // The car's own transform takes precedence over a stored spawn, as long as its position is
+    // finite. The caller has already checked that course and car are bound.
     if (info != nullptr && info->RespawnUsesCurrentTransform()) {
-        spawn = carCorpus.LocationIso();
+        const GmIso4& carLocation = carCorpus.LocationIso();
+        if (idavu_deror_odor_detail::HasFinitePosition(carLocation)) {
+            spawn = carLocation;
+        }
+        // Belongs to the kind of line passed, so it happens whether or not the transform is used.
         if (currentTransformCheckpointFreewheelClearEnabled_) {
             ClearVehicleFreewheelState();
             ++state_.progress.freewheelClearCount;
         }
-    } else if (const GmIso4* stored = course_->SpawnIsoForCheckpointBlock(&block)) {
+    }
+    if (!spawn.has_value()) {
+        const GmIso4* stored = course_->SpawnIsoForCheckpointBlock(&block);
+        if (stored == nullptr) {
+            // Leaves before any spawn field is written, so the earlier spawn stays in force.
+            return;
+        }
         spawn = *stored;
-    } else {
-        // Leaves before any spawn field is written, so the earlier spawn stays in force.
-        return;
     }
-    state_.player.MoveSpawnLocation(spawn);
+    state_.player.MoveSpawnLocation(*spawn);
     state_.lastAcceptedSpawnLocation = spawn;
     state_.currentSpawnLocationInitialized = true;
 }
